The tests for leaving the employee ledger with a text still in a box run Escape, the close button and the update button against mistyped texts only. No table runs a valid text through those same three ways out, so an update or an Escape that dropped or cut a good value could go unnoticed. Choosing another employee while a mistyped birth date or salary is pending is not covered either. Please cover valid salary, birth date and resident tax values for all three ways out, and check that a mistyped value reaches neither row when the row changes.

The table behind LedgerLeavingTest is built inline in its INSTANTIATE_TEST_SUITE_P. It combines three MistypedCase values with three Leaving values: Escape, close() and a click on cmdUpdate. Every one of the nine resulting tests starts from a text that must be refused. The table therefore says a good deal about what must not be stored and nothing about what must be.

The opposite direction matters just as much. A ledger that refused every pending text, or silently dropped it, would still keep the old column value after a mistyped entry. The test that looks at good values still pending on a way out of the ledger is AValidValueIsStoredWholeOnClosing, and by its name it is concerned with closing. Escape and the update button deserve the same question, because a user who types a salary and clicks the update button expects that salary in the table.

The second gap is the row change. Choosing another employee also leaves a box with its text pending, although the ledger itself stays on the screen. The three mistyped texts never meet that situation, because a Leaving only receives the EmployeeLedger and the list holds just the three ways out. The header of the ledger says that a changed number or date text reaches its row only through the box's check, so that a mistyped or half-typed text is never stored. That is a promise I can test for a row change without knowing how the ledger carries it out.

The cause of both gaps is partly the shape of the data. The mistyped texts and the ways out exist only as arguments inside one Combine call, so a second table would have to copy them. I move them into two functions, MistypedCases and WaysOut, each returning a std::vector, and let ValuesIn read them. The nine present combinations keep their names and their contents, since the labels, boxes, columns, texts and messages are the same. The only new include this needs is the one for vector.

I considered adding the row change as a fourth Leaving. It does not fit, because LedgerLeavingTest expects the complete message list and the box back at the old value of the same row. After a row change the box may belong to another employee, so those expectations would need exceptions. A separate suite over the same three texts is clearer.

I also considered adding a flag to MistypedCase that marks a text as good, so that one test body could serve both directions. The body would then branch on nearly every expectation, and a good text has no message to carry. A small ReadableCase with a name, a box, a column and the typed text is easier to read, and each test states one rule.

The three ways out differ in one respect once nothing is refused. Escape and close() end the ledger, while the update button stores the row and should leave the ledger open. Leaving therefore gets a closes member, and the new test compares isVisible() with its negation. The refusal table does not need the member, because a refusal keeps the ledger open whichever way was tried.

For the good texts I use 280001 in Text3, 1978/04/02 in Text15 and 1234 in Text23. They are chosen so that a lost last key shows. If the salary lost its final 1, the column would hold 28000, which is a perfectly readable number and would raise no message. Comparing the column with the whole typed text catches that, whereas a check for the absence of an error message would not.

Take 280001 with the update button as an example. Under the present table there is no such combination: the only salary text is 28000o, and its expected outcome is a refusal. Under the new table the test types 280001, clicks cmdUpdate, and then expects the column 給料 to read 280001 and the ledger to be visible. With Escape the column expectation is the same, but the ledger must be gone.

Now take 28000o and a row change. Its first five characters read as 28000, so a check that accepted a readable beginning could store 28000 in the row being left. A mistake in choosing the target row could also put it in the row being entered. The new test reads the column of both rows before typing, chooses row 1, and expects both values unchanged. The text 1978/04/012 is the same trap for dates, because 1978/04/01 is a valid date at its beginning.

There is an edge case in the good-value test: if the sample employee already had the typed value, the test would pass even if nothing were stored. I assert first that the column differs from the typed text. A future change of the sample data that made them equal would then fail at that line with a clear reason, instead of quietly emptying the test of meaning. The key is asserted to be above 0 as well, so that a ledger showing no employee cannot slip through.

The row test needs the keys of two employees, so it requires at least two rows and visits row 1 briefly before going back to row 0. Both column values are read after that visit and before the typing. Any effect of the visit itself is thus part of the starting point and cannot be confused with an effect of the mistyped text. I also assert that the two keys differ, because otherwise the two comparisons would look at one row twice.

I deliberately keep some things out of the expectations. For the row change I do not state which row ends up shown, what the box holds, or how often a message appears. Those details depend on the ledger's handling of a refused row change, which still has to be checked before a test fixes it. For good texts I look only for messages containing 誤り, so an ordinary notice on storing would not fail the test, while a wrong refusal would.

What the tests should pin down in the end is one rule seen from both sides: a pending text that reads is stored whole by each of the three ways out, and one that does not read is stored nowhere, including when another row is chosen. The shared lists help here too, since a further mistyped text placed in MistypedCases is tried against the three ways out and the row change together. The program itself needs no change for this, because the expectations follow from the ledger's declared behaviour and from values the checks can read in the table.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,10 +68,23 @@
 struct Leaving {
     const char* name;
     std::function<void(EmployeeLedger&)> leave;
+    bool closes;  // whether the ledger is gone afterwards when nothing is refused
 };
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as the
 // struct.
 void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the mistyped and the readable texts, so that both meet the same ways out.
+std::vector<Leaving> WaysOut()
+{
+    return {
+        {"escape", [](EmployeeLedger& s) { QTest::keyClick(&s, Qt::Key_Escape); }, true},
+        {"close_button", [](EmployeeLedger& s) { s.close(); }, true},
+        {"update",
+         [](EmployeeLedger& s) { QTest::mouseClick(s.findChild<QPushButton*>(u"cmdUpdate"_s), Qt::LeftButton); },
+         false},
+    };
+}
 
 // A text whose beginning would read but whose whole does not: "28000o" starts with 28000, and
 // "1978/04/012" starts with the valid date 1978/04/01. The box and the column name the same value
@@ -83,6 +97,19 @@
     QString message;
 };
 void PrintTo(const MistypedCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the ways out of the ledger and the change to another row.
+std::vector<MistypedCase> MistypedCases()
+{
+    return {
+        {"birth_extra_digit", u"Text15"_s, u"生年月日"_s, u"1978/04/012"_s,
+         u"生年月日に誤りがあります。年月日を数字で入力してください。"_s},
+        {"birth_half_typed", u"Text15"_s, u"生年月日"_s, u"1978/04"_s,
+         u"生年月日に誤りがあります。年月日を数字で入力してください。"_s},
+        {"salary_letter_o", u"Text3"_s, u"給料"_s, u"28000o"_s,
+         u"給料（月給）に誤りがあります。数字で入力してください。"_s},
+    };
+}
 
 // Combine pairs the three texts with the three ways out, which makes nine tests.
 class LedgerLeavingTest : public ::testing::TestWithParam<std::tuple<MistypedCase, Leaving>> {};
@@ -122,18 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LedgerLeavingTest,
-    ::testing::Combine(
-        ::testing::Values(MistypedCase{"birth_extra_digit", u"Text15"_s, u"生年月日"_s, u"1978/04/012"_s,
-                                       u"生年月日に誤りがあります。年月日を数字で入力してください。"_s},
-                          MistypedCase{"birth_half_typed", u"Text15"_s, u"生年月日"_s, u"1978/04"_s,
-                                       u"生年月日に誤りがあります。年月日を数字で入力してください。"_s},
-                          MistypedCase{"salary_letter_o", u"Text3"_s, u"給料"_s, u"28000o"_s,
-                                       u"給料（月給）に誤りがあります。数字で入力してください。"_s}),
-        ::testing::Values(Leaving{"escape", [](EmployeeLedger& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-                          Leaving{"close_button", [](EmployeeLedger& s) { s.close(); }},
-                          Leaving{"update", [](EmployeeLedger& s) {
-                                      QTest::mouseClick(s.findChild<QPushButton*>(u"cmdUpdate"_s), Qt::LeftButton);
-                                  }})),
+    ::testing::Combine(::testing::ValuesIn(MistypedCases()), ::testing::ValuesIn(WaysOut())),
     [](const auto& info) {
         // Joins both labels, as in birth_extra_digit_escape. Test names must be unique and take
         // only letters, digits and underscores.
@@ -157,6 +173,44 @@
     EXPECT_TRUE(l.host.messages.isEmpty());
     EXPECT_EQ(Column(w, u"時間給"_s, key), before);
 }
+
+// A text that reads. Without its last key a number would still read, as another number, so only
+// the whole text in the column is right.
+struct ReadableCase {
+    const char* name;
+    QString box;
+    QString column;
+    QString typed;
+};
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+
+class LedgerReadableLeavingTest : public ::testing::TestWithParam<std::tuple<ReadableCase, Leaving>> {};
+
+TEST_P(LedgerReadableLeavingTest, AReadableValueIsStoredWhole)
+{
+    const auto& [readable, leaving] = GetParam();
+    TempWorkplace w(true);
+    Ledger l(w);
+    const int key = l.screen.ShownKey().value_or(0);
+    ASSERT_GT(key, 0);
+    // A value the column held already would prove nothing.
+    ASSERT_NE(Column(w, readable.column, key), readable.typed);
+    TypeOver(l.Box(readable.box), readable.typed);
+    leaving.leave(l.screen);
+    EXPECT_TRUE(l.host.Texts().filter(u"誤り"_s).isEmpty()) << l.host.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Column(w, readable.column, key), readable.typed);
+    EXPECT_EQ(l.screen.isVisible(), !leaving.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LedgerReadableLeavingTest,
+    ::testing::Combine(::testing::Values(ReadableCase{"salary", u"Text3"_s, u"給料"_s, u"280001"_s},
+                                         ReadableCase{"birth", u"Text15"_s, u"生年月日"_s, u"1978/04/02"_s},
+                                         ReadableCase{"resident_tax", u"Text23"_s, u"住民税"_s, u"1234"_s}),
+                       ::testing::ValuesIn(WaysOut())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(LedgerLeaving, AValidValueIsStoredWholeOnClosing)
 {
@@ -218,6 +272,32 @@
     EXPECT_EQ(Column(w, u"住民税"_s, second), secondBefore);
     EXPECT_EQ(l.Box(u"Text23"_s)->text(), secondBefore);
 }
+
+class LedgerRowChangeTest : public ::testing::TestWithParam<MistypedCase> {};
+
+TEST_P(LedgerRowChangeTest, AMistypedValueIsStoredInNeitherRow)
+{
+    const MistypedCase& mistyped = GetParam();
+    TempWorkplace w(true);
+    Ledger l(w);
+    ASSERT_GE(l.screen.RowCount(), 2);
+    l.screen.ShowRowAt(1);
+    const int second = l.screen.ShownKey().value_or(0);
+    l.screen.ShowRowAt(0);
+    const int first = l.screen.ShownKey().value_or(0);
+    ASSERT_NE(first, second);
+    // Read after the visit to the second row, so that only the typing can make a difference.
+    const QString firstBefore = Column(w, mistyped.column, first);
+    const QString secondBefore = Column(w, mistyped.column, second);
+    TypeOver(l.Box(mistyped.box), mistyped.typed);
+    l.screen.ShowRowAt(1);
+    // Neither the whole text nor the beginning that reads may arrive in a row.
+    EXPECT_EQ(Column(w, mistyped.column, first), firstBefore);
+    EXPECT_EQ(Column(w, mistyped.column, second), secondBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LedgerRowChangeTest, ::testing::ValuesIn(MistypedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LedgerLeaving, TheQuestionsOfDeletingEveryEmployeeDefaultToNo)
 {
